The whitelist test that probes entries after each kind of change takes its expected answers from the file the whitelist has just saved. A change that reports success but does nothing, or does the wrong thing, therefore still passes, because the file and the index are wrong together. After every step, the test should state which probed items are whitelisted and hold both the saved file and the index to that.

The compare lambda saves the whitelist, reads the file back into a separate IniDocument, and computes expected for each probe from that document. It then requires IsWhitelisted to give the same answer. This catches an index that drifts away from the document, which is the purpose of the test. However, the saved file is written from the whitelist under test, so nothing independent says what the file ought to contain. Agreement is the only thing checked.

The deletion step shows the gap. Suppose DeleteWhitelistEntries returned 1 but left Task A in place. The file would still hold Task A with the value 0, expected would be true, IsWhitelisted would also be true, and the step would pass. With a stated result, the deleted step expects imported, beta two, the DNS hijackers item and c:\x.dll. Both collected lists would also contain Task A, so both comparisons would fail. The import has the same weakness: if it returned true but kept the old value of alpha one, the file and the index would both still call that item whitelisted, although the comment in the test says the import turns it off.

I pass each call of compare the items that should be whitelisted at that point. The lambda collects one list from the file and one from the index, and compares each with the stated list. Checking only the index against fixed answers would be shorter, but it would lose the independent read of the file, and that read shows whether the change reached the disk. Keeping the two comparisons separate also tells me which side is wrong. If both equal the stated list, they equal each other, so the present agreement check is still covered. Whole lists also need no search helper, and a failure prints every probed item that counted as whitelisted at that step.

The stated lists have to follow the order of probes, because the lambda collects items in that order. Item names alone are enough, since no item appears under two sections in probes. The Appinit DLLs entry is added as C:\X.dll but is listed as c:\x.dll, because the lambda records the probe's spelling. That still requires both lookups to ignore case. A value of -1 keeps counting as not whitelisted on the file side, so alpha one leaves the lists from the import onwards, even though its key stays in the file.

The expected states follow from the steps. The added step brings in beta two and c:\x.dll. The import removes alpha one and brings in imported and the DNS hijackers item, the deletion takes away Task A, and the last step brings in Task B. The save inside compare remains a precondition for reading the file. I add the step name to that assertion, because the lambda runs five times and a failed save would otherwise not say which step it belongs to.

@@ -241,33 +241,39 @@
       {L"Scheduled tasks", L"Task A"}, {L"Scheduled tasks", L"Task B"}, {L"DNS hijackers", L"8.8.4.4 x"},
       {L"Appinit DLLs", L"c:\\x.dll"},
   };
-  // After each step the whitelist is saved and every probe is compared with an independent read of
-  // the file, where "found" means the key exists and its value is not -1.
-  auto compare = [&](const char* step) {
-    ASSERT_TRUE(SaveWhiteList(whitelist));
+  // After each step the whitelist is saved, and both an independent read of the file and the index
+  // must find exactly the expected items, given in the order of the probes. In the file, "found"
+  // means the key exists and its value is not -1. Comparing the two only with each other would
+  // miss a change that went wrong in both.
+  auto compare = [&](const char* step, const std::vector<std::wstring>& expected) {
+    ASSERT_TRUE(SaveWhiteList(whitelist)) << step;
     IniDocument reference(file);
+    std::vector<std::wstring> inFile;
+    std::vector<std::wstring> inIndex;
     for (const auto& [section, item] : probes) {
       auto value = reference.GetString(section, item);
-      bool expected = value && reference.GetInt(section, item, 0) != -1;
-      EXPECT_EQ(IsWhitelisted(whitelist, item, section, false), expected) << step << ": " << item;
+      if (value && reference.GetInt(section, item, 0) != -1) inFile.push_back(item);
+      if (IsWhitelisted(whitelist, item, section, false)) inIndex.push_back(item);
     }
+    EXPECT_EQ(inFile, expected) << step << ": saved file";
+    EXPECT_EQ(inIndex, expected) << step << ": index";
   };
-  compare("loaded");
+  compare("loaded", {L"alpha one", L"Task A"});
   ASSERT_TRUE(AddWhitelistEntry(whitelist, L"Programs", L"beta two"));
   // Added as "C:\X.dll" but probed as "c:\x.dll", so the index and the reference read must both
   // ignore case.
   ASSERT_TRUE(AddWhitelistEntry(whitelist, L"Appinit DLLs", L"C:\\X.dll"));
-  compare("added");
+  compare("added", {L"alpha one", L"beta two", L"Task A", L"c:\\x.dll"});
   // The import sets alpha one to -1, which turns it off, and brings in a new DNS hijackers
   // section.
   ASSERT_TRUE(ImportWhitelist(whitelist, scratch / L"import.ini"));
-  compare("imported");
+  compare("imported", {L"imported", L"beta two", L"Task A", L"8.8.4.4 x", L"c:\\x.dll"});
   // Only the existing entry counts, and the missing one is skipped.
   EXPECT_EQ(DeleteWhitelistEntries(whitelist, {{L"Scheduled tasks", L"Task A"}, {L"Programs", L"missing"}}), 1);
-  compare("deleted");
+  compare("deleted", {L"imported", L"beta two", L"8.8.4.4 x", L"c:\\x.dll"});
   // Task B goes into the section that the deletion left empty.
   ASSERT_TRUE(AddWhitelistEntry(whitelist, L"Scheduled tasks", L"Task B"));
-  compare("added again");
+  compare("added again", {L"imported", L"beta two", L"Task B", L"8.8.4.4 x", L"c:\\x.dll"});
 }
 
 TEST(Whitelist, ExportAndImportRoundTripThroughFiles) {
